CREATE TABLE with a LAST AUTOINC value above 0 can fail after the table has already been created, when setting the counter raises an error. The statement then reports failure but leaves behind a table whose counter was not set, and running it again meets that leftover table. A failure at that point should try to remove the new table and still report the original error.

CREATE TABLE with LAST AUTOINC runs in two steps. ResultCursor->CreateTable makes the table, and then, if LastAutoInc is above 0, ResultCursor->RestructureTable runs with the same definition to set the counter. Nothing catches an error from the second step, so it goes straight to the caller while the table from the first step stays in the database. The caller sees a failed statement, yet the statement has had half of its effect.

Take a statement for a new table Orders with LastAutoInc 1000, and suppose RestructureTable raises. Under the present lines, the error reaches the caller and Orders exists without the requested counter. A second run of the same statement passes false as the last argument of CreateTable, the overwrite flag, so it fails with 13060 because the table exists. With IF NOT EXISTS the second run is probably worse: it would end quietly and the counter would never be set. Under the new lines, the first run deletes Orders and raises the same error, so a second run starts from a clean state. With LastAutoInc at its default of -1 the restructure is skipped, as it is today.

I catch around RestructureTable only, not around CreateTable. An error from CreateTable may mean that a table of that name was there before the statement, and deleting it would destroy someone's data. Once CreateTable has returned with overwrite off, the table is certainly the one this statement made, so deleting it is safe. Setting the counter in the create itself would avoid the problem altogether, but the CreateTable interface takes no counter value, and changing it would reach well beyond this statement.

The cleanup cannot assume much about the cursor after a failed restructure. It may still be open, and DeleteTable needs a closed cursor, so I close it first if IsOpen says so. Then I call PlaceDefinitionCursor again, because the restructure may have changed the open parameters. Closing also clears the callbacks, so the password callback has to be set again for an encrypted table. I expect the cursor to keep its table name through a failed restructure, but that still has to be checked. If the cleanup itself raises, that second error is dropped: the restructure error explains why the statement failed, and a bare throw after the inner handler rethrows exactly that one. In that case the table can remain, which is no worse than today. The comment above the method says that cursor errors leave both methods unhandled, so it has to name this exception.

A test should make the restructure fail after a successful create, then check that the original error arrives, that TableExists answers false for the name, and that the same statement succeeds once the cause is gone. A second test should run CREATE TABLE with LAST AUTOINC against an existing table and check that 13060 is raised and the old table with its records is still there.

@@ -14,8 +14,9 @@
 // target table, and creates or deletes that table through it. In both statements
 // PlaceDefinitionCursor must run before the existence test, because the test asks the directory
 // for the name the cursor then carries. A CREATE with a LAST AUTOINC value above 0 takes two
-// steps, the create and then a restructure with the same definition. Errors raised by the cursor
-// leave both methods unhandled.
+// steps, the create and then a restructure with the same definition; when the restructure fails,
+// the table just created is deleted again. Errors raised by the cursor reach the caller of both
+// methods, except one raised by that deletion: the restructure's error is the one reported.
 void TDataQuery::ExecuteCreateTable()
 {
     std::vector<TFieldDescriptor> fields;
@@ -42,11 +43,25 @@
     // LAST AUTOINC: the new table's counter, set by a restructure that changes nothing else.
     if (LastAutoInc > 0) {
         ResultCursor->SetPasswordCallback(this, &TDataQuery::AskPassword);
-        ResultCursor->RestructureTable(LanguageId, SortId, UserMajorVersion, UserMinorVersion, Encrypted, Password,
-                                       Description, BlobBlockSize, static_cast<int>(givenFields.size()),
-                                       givenFields.data(), 0, givenIndexes.data(), true, LastAutoInc, stopWords.get(),
-                                       TextIndex ? SpaceChars : none, TextIndex ? IncludeChars : none, true, false,
-                                       false);
+        try {
+            ResultCursor->RestructureTable(LanguageId, SortId, UserMajorVersion, UserMinorVersion, Encrypted, Password,
+                                           Description, BlobBlockSize, static_cast<int>(givenFields.size()),
+                                           givenFields.data(), 0, givenIndexes.data(), true, LastAutoInc,
+                                           stopWords.get(), TextIndex ? SpaceChars : none,
+                                           TextIndex ? IncludeChars : none, true, false, false);
+        } catch (...) {
+            // The create did not overwrite, so the table is this statement's own and may go.
+            // The failed restructure may have left the cursor open or its parameters changed.
+            try {
+                if (ResultCursor->IsOpen()) ResultCursor->Close(false);
+                PlaceDefinitionCursor(*ResultCursor, TargetInMemory);
+                // Closing clears the callbacks.
+                ResultCursor->SetPasswordCallback(this, &TDataQuery::AskPassword);
+                ResultCursor->DeleteTable();
+            } catch (...) {
+            }
+            throw;
+        }
     }
 }
 
